The account list in the assign database dialog offers one check mark per row and nothing more. With a long list, keeping two accounts out of forty takes dozens of clicks, and nobody can tell how many are ticked without scrolling.

Make long lists workable. The caption above the list should tick or clear the accounts on show in one click and reflect their state. A running count should show ticked accounts against the total. From ten accounts up, a filter line should narrow the list by name. Accounts that are filtered out must keep their tick and still be assigned.

The account page begins with a plain QLabel holding the asSelectedAccounts text, and below it a QListWidget with one checkable row per account. The itemChanged handler copies a row's check mark into logic_.Accounts() at the same index. That is everything the page offers for choosing accounts, so every change of mind costs one click per account, and the number of ticked accounts is known only to someone who scrolls and counts.

This is fine for three accounts and tedious for forty. An AssignAccount is ticked by default, so somebody who wants two out of a long selection has to untick all the others by hand. A missed row matters here, because the batch sends one request for each ticked account.

I want three things: a box that ticks or clears many rows at once, a count, and a way to find a name. All of them can live in this constructor as local widgets captured by the handlers, so the class needs no new members. The work on the list goes into small functions in an unnamed namespace, which keeps the constructor to wiring.

Text is a constraint. The dialog takes its wording through Tr from the console's own table, and I don't want to rely on keys that may not exist there. So the existing caption becomes the text of the check box, the count is just two numbers such as "9 / 12", and the filter line is marked by a search icon. Whether the icon set carries edit-find still has to be checked, so I add the icon only when fromTheme returns one. The filter also gets the caption as its accessible name.

The comment above the row loop warns that sorting or filtering would tick the wrong accounts, because a row number doubles as an index into Accounts(). That rules out removing rows or rebuilding the list for each search. Hiding is different: a hidden QListWidgetItem keeps its row number and its check state. FilterAccounts therefore narrows the list only with setHidden, and I reword the comment to say which operations are still unsafe.

The filter splits its text into words and shows a row when its name contains all of them, ignoring case. An empty line has no words, so all rows match and the whole list returns. I create the line only from ten accounts up, since for a handful of rows it would take space without helping.

Hidden accounts need a clear rule. They stay ticked and stay in the batch, since the filter is an aid for looking and not a choice. The count therefore covers the whole list, while the box speaks only for the rows on show. If the count followed the filter, a person could confirm an assignment to accounts the dialog had stopped mentioning.

Take twelve ticked accounts of which three contain "sales". Today, clearing those three means finding each one and clicking it, with no figure on screen. With the new lines the count starts at "12 / 12" and the box is checked. Typing "sales" leaves three rows and the same count. One click on the box clears those three, so the box is unchecked and the count reads "9 / 12". Emptying the filter brings back twelve rows, and the box turns partially checked.

The box needs care because Qt makes a QCheckBox tristate as soon as it is given PartiallyChecked, and from then on a click cycles through three states. The click handler therefore ignores the state the box has moved to and asks the list: if all shown rows are ticked it clears them, otherwise it ticks them. ShowAccountTally then sets the box from the result. I listen to clicked, which setCheckState does not emit, so there is no loop. When no row matches the filter, the box is unchecked and disabled.

Changing many rows through the normal path would emit itemChanged for each row, and each of those would recount the whole list. ToggleShownAccounts blocks the list widget's signals while it works and writes each account to the logic itself. Repainting still happens, because it follows the model's signals and not the widget's. The single-row handler uses the same StoreAccountCheck, so the bounds check on the row exists once.

The keyboard brings two traps. Return in an ordinary line edit goes on to the dialog, where it would press the default button, most likely OK. After typing a name that would start the assignment. Escape would likewise throw the dialog away when the person only wants the full list back. AccountFilterEdit handles both keys: Return moves the focus on to the list, and Escape clears a non-empty line. From an empty line, Escape passes through and cancels as usual.

The second trap is the list's current row, since Space toggles it whether or not it can be seen. If the filter hides the current row, FilterAccounts moves the current position to the first row on show, or to none when nothing matches. Otherwise a key press could change an account that is out of sight.

The state at opening also needs attention. Rows are filled before any handler is connected, so nothing would set the box or the count. I call ShowAccountTally next to the closing ApplyEnables. The box and the optional filter share a nested layout in the grid's first row, so the rows beneath keep their numbers.

A test should build the dialog over twelve accounts, type a filter, click the box, and check that only the matching entries of Accounts() changed and that the count agrees. It should also check that a hidden ticked account is still checked in the logic, that Return in the filter leaves the dialog open, and that nine accounts produce no filter line. Unticking one row by hand should still reach the account with the same index while a filter is active.

@@ -3,7 +3,9 @@
  * assignment. The dialog keeps no choices of its own: each control writes to the shared logic
  * object as it changes, and the logic decides whether OK is enabled and whether the dialog may
  * close. Controls are filled before their signals are connected, so filling them writes nothing
- * back. Once the dialog is accepted, the same logic object goes to the flow that runs the batch,
+ * back. The filter above a long account list writes nothing either: it hides rows, and a hidden
+ * account keeps its check mark and its place in the batch. Once the dialog is accepted, the same
+ * logic object goes to the flow that runs the batch,
  * and its outcome is reported in the main window.
  */
 #include "console/widgets/databases/assign_database_dialog.h"
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,8 +23,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/model/groups.h"
 #include "common/model/users.h"
@@ -36,6 +41,107 @@
 
 namespace cv {
 
+namespace {
+
+// From this many accounts on, the list has a filter line above it.
+constexpr std::size_t kFilterFromAccounts = 10;
+
+// The filter line above the accounts. Return moves on to the list and does not reach the dialog,
+// where it would press OK. Escape clears the line, and closes the dialog only when it is empty.
+class AccountFilterEdit final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            focusNextChild();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+struct AccountTally {
+    int ticked = 0;  // hidden rows included
+    int shown = 0;
+    int tickedShown = 0;
+};
+
+AccountTally CountAccounts(const QListWidget& list) {
+    AccountTally tally;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const int ticked = item->checkState() == Qt::Checked ? 1 : 0;
+        tally.ticked += ticked;
+        if (!item->isHidden()) {
+            ++tally.shown;
+            tally.tickedShown += ticked;
+        }
+    }
+    return tally;
+}
+
+// The box stands for the rows on show, the count for the whole list, so that ticked accounts
+// behind the filter are not forgotten.
+void ShowAccountTally(const QListWidget& list, QCheckBox& all, QLabel& count) {
+    const AccountTally tally = CountAccounts(list);
+    all.setEnabled(tally.shown > 0);
+    all.setCheckState(tally.tickedShown == 0             ? Qt::Unchecked
+                      : tally.tickedShown == tally.shown ? Qt::Checked
+                                                         : Qt::PartiallyChecked);
+    count.setText(QStringLiteral("%1 / %2").arg(tally.ticked).arg(list.count()));
+}
+
+// Copies a row's check mark to the account of the same number. A row of -1 (an item that is not
+// in the list) is passed over.
+void StoreAccountCheck(AssignDatabaseLogic& logic, const QListWidget& list, int row) {
+    if (row >= 0 && row < static_cast<int>(logic.Accounts().size())) {
+        logic.Accounts()[static_cast<std::size_t>(row)].checked =
+            list.item(row)->checkState() == Qt::Checked;
+    }
+}
+
+// Ticks every row on show, or clears them when all of them are ticked already. The list's signals
+// are blocked meanwhile, so that the rows are not counted again after each one.
+void ToggleShownAccounts(AssignDatabaseLogic& logic, QListWidget& list) {
+    const AccountTally tally = CountAccounts(list);
+    const Qt::CheckState state =
+        tally.tickedShown == tally.shown ? Qt::Unchecked : Qt::Checked;
+    const QSignalBlocker quiet(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden()) {
+            list.item(row)->setCheckState(state);
+            StoreAccountCheck(logic, list, row);
+        }
+    }
+}
+
+// Shows the rows whose name holds every word of the text, in any case, and hides the others.
+void FilterAccounts(QListWidget& list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.item(row)->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        list.item(row)->setHidden(!shown);
+        if (shown && firstShown < 0) {
+            firstShown = row;
+        }
+    }
+    // Space toggles the current row, so that must not be one out of sight.
+    if (const QListWidgetItem* current = list.currentItem();
+        current != nullptr && current->isHidden()) {
+        list.setCurrentRow(firstShown);
+    }
+}
+
+}  // namespace
+
 // The logic is held by reference and written to from the signal handlers, so it must outlive the
 // dialog.
 AssignDatabaseDialog::AssignDatabaseDialog(AssignDatabaseLogic& logic, QWidget* parent)
@@ -48,11 +154,33 @@
 
     auto* page = new QWidget(pages);
     auto* grid = new QGridLayout(page);
-    grid->addWidget(new QLabel(Tr("asSelectedAccounts"), page), 0, 0, 1, 2);
+    auto* allAccounts = new QCheckBox(Tr("asSelectedAccounts"), page);
+    allAccounts->setObjectName(QStringLiteral("cbAllAccounts"));
+    auto* accountCount = new QLabel(page);
+    accountCount->setObjectName(QStringLiteral("lblAccountCount"));
+    auto* accountHead = new QHBoxLayout;
+    accountHead->addWidget(allAccounts, 1);
+    accountHead->addWidget(accountCount);
+    auto* accountTop = new QVBoxLayout;
+    accountTop->addLayout(accountHead);
+    // Made before the list, so that it comes before the list in the tab order too.
+    QLineEdit* accountFilter = nullptr;
+    if (logic.Accounts().size() >= kFilterFromAccounts) {
+        accountFilter = new AccountFilterEdit(page);
+        accountFilter->setObjectName(QStringLiteral("edtAccountFilter"));
+        accountFilter->setAccessibleName(Tr("asSelectedAccounts"));
+        accountFilter->setClearButtonEnabled(true);
+        if (const QIcon icon = QIcon::fromTheme(QStringLiteral("edit-find")); !icon.isNull()) {
+            accountFilter->addAction(icon, QLineEdit::LeadingPosition);
+        }
+        accountTop->addWidget(accountFilter);
+    }
+    grid->addLayout(accountTop, 0, 0, 1, 2);
     accounts_ = new QListWidget(page);
     accounts_->setObjectName(QStringLiteral("lvItems"));
-    // Rows are added in the order of Accounts(), and the change handler below finds an account by
-    // its row number. Sorting or filtering this list would tick the wrong accounts.
+    // Rows are added in the order of Accounts(), and the handlers below find an account by its row
+    // number. Sorting this list or taking rows out of it would tick the wrong accounts; the filter
+    // only hides rows, which leaves their numbers as they are.
     for (const AssignAccount& account : logic.Accounts()) {
         auto* item = new QListWidgetItem(QStr(account.name), accounts_);
         // Without the selectable flag a row can be ticked but not selected, so the check mark is
@@ -123,16 +251,26 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &AssignDatabaseDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    connect(accounts_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        // row() gives -1 for an item that is not in the list, which the cast to an unsigned index
-        // would turn into a huge number. The signal also comes for changes other than the check
-        // mark; writing the same state again does no harm.
-        const int row = accounts_->row(item);
-        if (row >= 0 && row < static_cast<int>(logic_.Accounts().size())) {
-            logic_.Accounts()[static_cast<std::size_t>(row)].checked =
-                item->checkState() == Qt::Checked;
-        }
+    connect(accounts_, &QListWidget::itemChanged, this,
+            [this, allAccounts, accountCount](QListWidgetItem* item) {
+                // The signal also comes for changes other than the check mark; writing the same
+                // state again does no harm.
+                StoreAccountCheck(logic_, *accounts_, accounts_->row(item));
+                ShowAccountTally(*accounts_, *allAccounts, *accountCount);
+            });
+    // The click has already moved the box to its next state, which may be the partial one. The rows
+    // decide what the click does, and the box is then set from them.
+    connect(allAccounts, &QCheckBox::clicked, this, [this, allAccounts, accountCount] {
+        ToggleShownAccounts(logic_, *accounts_);
+        ShowAccountTally(*accounts_, *allAccounts, *accountCount);
     });
+    if (accountFilter != nullptr) {
+        connect(accountFilter, &QLineEdit::textChanged, this,
+                [this, allAccounts, accountCount](const QString& text) {
+                    FilterAccounts(*accounts_, text);
+                    ShowAccountTally(*accounts_, *allAccounts, *accountCount);
+                });
+    }
     // A switch sends toggled twice, from the button going off and from the one going on. The
     // target is therefore read from the buttons' states and not from the signal, and both calls
     // end at the same result.
@@ -168,7 +306,8 @@
             }
         });
     }
-    // No handler has run yet, so the controls need this call to start in line with the logic.
+    // No handler has run yet, so the controls need these calls to start in line with the logic.
+    ShowAccountTally(*accounts_, *allAccounts, *accountCount);
     ApplyEnables();
     resize(520, 560);
 }
